The settings and fault texts for the simulated counter are checked against rules written out several times by hand. The limit 900000 and the 5 V step of the high voltage recur as bare numbers, and the lists of valid names in the "unknown key" and "unknown fault" messages are typed separately from the names the parsers accept. A new key or fault kind can therefore be accepted yet missing from its message. Please state each key's rule and each valid name once. Accepted texts, resulting values and error messages must stay exactly as they are today.

The settings parser handles its keys in an if/else chain. Each branch tests a range, checks an extra condition, builds an error string and stores the value in a field of s. The branches for time and for counts or alarm have the same shape, and they differ only in the lookup function, the description in the message and the target field. The hv branch follows the same pattern with a modulo test instead of a lookup.

The cost of this shape is duplication that nothing keeps in step. The bound 900000 appears as a literal in both table branches, although it is simply the largest entry of each table. The "unknown key" message ends in a hand-typed "(time, counts, alarm, hv)", which has no connection to the comparisons above it. Someone who adds a branch for a fifth key gets a working key and a message that still denies its existence.

The fault parser is half way to a better form. It already has a table of names and kinds, but the "unknown fault" message repeats all six names as literal text. The same drift is possible there: a seventh row in kinds would be accepted and never mentioned.

The high voltage has a related problem. The number 5 is the size of one voltage unit, and it appears bare in the settings check, in the constructor's rounding and in apply_data, where the data byte is multiplied by it. Those three places have to agree, because the parser promises that a value is one the counter can hold, and apply_data decides which values those are.

I describe each settings key by a row with its name, the SimSettings field it fills, a predicate for its values and the phrase that follows "is not" in the error. The parser then does the same thing for any key: it finds the row, asks the predicate, and either reports or stores. A pointer to member suits the field, because all four fields are int32_t, and it replaces the conditional expression that now chooses between s.counts and s.alarm.

I considered keeping the chain and only naming the constants. That would remove the bare numbers, but the key list in the message would still be separate from the keys. The fault parser already shows that a table reads well here, so I extend that idea instead of introducing a different one. Two small templates, find_name and names_of, work on any table whose rows have a name, so both parsers share them.

The range check needs care, because it has a purpose beyond the obvious one. The comment in the time branch explains that 4294967306 would narrow to 10 when cast to 32 bits and would then pass as a table entry. If I simply dropped the bound and kept the cast, that value would be accepted. Instead I let index_of take an int64_t, so the number is compared at full width. No table entry equals 4294967306, so the lookup fails by itself, and a negative number fails for the same reason.

Widening that parameter is safe for sim_time_index and sim_counts_index, which pass an int32_t that converts without loss. Their signatures do not change, so code that calls them gets the same index as before. The cast to int32_t in the parser now happens after the predicate has accepted the value, and each accepted value is small enough for the cast to keep it.

Take "time=15" as an example. Today 15 passes the range test, sim_time_index returns -1, and the error reads "time=15 is not an entry of the preset time table (0, 1..9, 10..90, ..., 100000..900000 seconds)". With the table, is_time_entry returns false and the message is assembled from the key, the number, " is not " and the row's phrase, which gives the same characters. For "time=4294967306" the present code stops at v > 900000 where long has 64 bits, and the new code stops at the lookup, again with the same text apart from the number.

For hv, "hv=903" fails the modulo test today and reports "hv=903 is not 0 to 1200 volts in steps of 5". The new predicate applies the same three conditions through HV_MAX_VOLTS and HV_UNIT_VOLTS, so the result is identical. The phrase itself still spells out 1200 and 5, because I prefer a readable literal to a string built at run time. A static_assert next to the constants ties the two together, so changing the unit or the limit without revisiting the phrase stops the build.

Order matters in two ways. The check for KEY=NUMBER stays ahead of the key lookup, so "foo=x" is still reported as malformed and "foo=1" as an unknown key. The rows are also listed in the order of today's messages, since names_of joins them as they stand. An unknown key therefore still yields "(time, counts, alarm, hv)", and an unknown fault yields the six names from no-cts to cts-after-echo.

In the fault parser the present loop keeps the last matching row, while find_name returns the first. The names are distinct, so this makes no difference. A failed lookup is now a null pointer instead of f.kind still being SIM_FAULT_NONE. That is clearer, because it no longer relies on the default value of the result to signal an error. Both parsers still write to out only on success.

In the constructor and in apply_data I change only the spelling of the numbers. A configured 903 V is still rounded down to 900 and then clamped to the range from 0 to 1200, and a data byte of 180 still sets 900 V. These places belong to the same cleanup, since the voltage step would otherwise be named for the parser and remain a bare 5 where the counter applies it.

Host code passes the parsers' error strings on to its option errors, so the exact texts are worth pinning. A test should compare complete messages for one bad value of each key, for an unknown key and for an unknown fault. It should also check that "time=4294967306" is rejected, that "counts=1000,alarm=500" fills the two fields separately, and that 0 and 900000 are accepted for time, counts and alarm. For hv the useful values are 0, 1200, 1205 and 903.

@@ -11,7 +11,9 @@
 
 // Returns the position of the first match. The counter holds presets by that position, and the two
 // tables differ: 10 sits at index 10 among the times but at index 1 among the counts.
-template <size_t N> int index_of(const int32_t (&table)[N], int32_t value) {
+// The value is compared at 64 bits, so a number too large for the table cannot match by being
+// narrowed first: 4294967306 would turn into 10.
+template <size_t N> int index_of(const int32_t (&table)[N], int64_t value) {
     for (size_t i = 0; i < N; ++i)
         if (table[i] == value) return static_cast<int>(i);
     return -1;
@@ -40,6 +42,76 @@
 }
 
 // ---- settings and faults ------------------------------------------------------------------
+
+namespace {
+
+// The counter takes its high voltage in units of 5 V; settings and replies are in volts.
+constexpr int32_t HV_UNIT_VOLTS = 5;
+constexpr int32_t HV_MAX_VOLTS = SIM_HV_MAX_UNITS * HV_UNIT_VOLTS;
+// The hv row of SETTING_KEYS spells both numbers out in its text.
+static_assert(HV_UNIT_VOLTS == 5 && HV_MAX_VOLTS == 1200);
+
+// The predicates take the number as parsed, before any cast to 32 bits.
+bool is_time_entry(int64_t value) {
+    return index_of(SIM_PRESET_TIMES, value) >= 0;
+}
+bool is_counts_entry(int64_t value) {
+    return index_of(SIM_COUNTS, value) >= 0;
+}
+bool is_hv_step(int64_t value) {
+    return value >= 0 && value <= HV_MAX_VOLTS && value % HV_UNIT_VOLTS == 0;
+}
+
+// One key of the settings text.
+struct SettingKey {
+    const char* name;
+    int32_t SimSettings::*field;   // where the value goes
+    bool (*accepts)(int64_t value); // whether the counter can hold the value
+    const char* expected;          // follows "KEY=NUMBER is not " in the error
+};
+
+constexpr char COUNTS_EXPECTED[] =
+    "an entry of the counts table (0, 10..90, 100..900, ..., 100000..900000)";
+
+// The error for an unknown key lists the names in this order.
+constexpr SettingKey SETTING_KEYS[] = {
+    {"time", &SimSettings::time_s, is_time_entry,
+     "an entry of the preset time table (0, 1..9, 10..90, ..., 100000..900000 seconds)"},
+    {"counts", &SimSettings::counts, is_counts_entry, COUNTS_EXPECTED},
+    {"alarm", &SimSettings::alarm, is_counts_entry, COUNTS_EXPECTED},
+    {"hv", &SimSettings::hv_volts, is_hv_step, "0 to 1200 volts in steps of 5"},
+};
+
+struct FaultName {
+    const char* name;
+    SimFaultKind kind;
+};
+
+// The error for an unknown fault lists the names in this order.
+constexpr FaultName FAULT_NAMES[] = {
+    {"no-cts", SIM_FAULT_NO_CTS},         {"no-echo", SIM_FAULT_NO_ECHO},
+    {"wrong-echo", SIM_FAULT_WRONG_ECHO}, {"short-reply", SIM_FAULT_SHORT_REPLY},
+    {"chatter", SIM_FAULT_CHATTER},       {"cts-after-echo", SIM_FAULT_CTS_AFTER_ECHO},
+};
+
+// Returns the row with the given name, or nullptr.
+template <typename T, size_t N> const T* find_name(const T (&table)[N], const std::string& name) {
+    for (const T& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Joins the names of all rows for an error text: "time, counts, alarm, hv".
+template <typename T, size_t N> std::string names_of(const T (&table)[N]) {
+    std::string names;
+    for (const T& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+} // namespace
 
 bool sim_parse_settings(const std::string& text, SimSettings& out, std::string& error) {
     // Parsing fills a copy that starts from the defaults, so a failure leaves out untouched and a
@@ -65,34 +137,17 @@
             error = "'" + item + "' is not KEY=NUMBER";
             return false;
         }
-        if (key == "time") {
-            // The range is checked before the cast to 32 bits. With a 64-bit long, 4294967306
-            // would otherwise narrow to 10 and pass as a table entry.
-            if (v < 0 || v > 900000 || sim_time_index(static_cast<int32_t>(v)) < 0) {
-                error = "time=" + std::to_string(v) +
-                        " is not an entry of the preset time table (0, 1..9, 10..90, ..., "
-                        "100000..900000 seconds)";
-                return false;
-            }
-            s.time_s = static_cast<int32_t>(v);
-        } else if (key == "counts" || key == "alarm") {
-            if (v < 0 || v > 900000 || sim_counts_index(static_cast<int32_t>(v)) < 0) {
-                error = key + "=" + std::to_string(v) +
-                        " is not an entry of the counts table (0, 10..90, 100..900, ..., "
-                        "100000..900000)";
-                return false;
-            }
-            (key == "counts" ? s.counts : s.alarm) = static_cast<int32_t>(v);
-        } else if (key == "hv") {
-            if (v < 0 || v > SIM_HV_MAX_UNITS * 5 || v % 5 != 0) {
-                error = "hv=" + std::to_string(v) + " is not 0 to 1200 volts in steps of 5";
-                return false;
-            }
-            s.hv_volts = static_cast<int32_t>(v);
-        } else {
-            error = "unknown key '" + key + "' (time, counts, alarm, hv)";
+        const SettingKey* setting = find_name(SETTING_KEYS, key);
+        if (!setting) {
+            error = "unknown key '" + key + "' (" + names_of(SETTING_KEYS) + ")";
             return false;
         }
+        if (!setting->accepts(v)) {
+            error = key + "=" + std::to_string(v) + " is not " + setting->expected;
+            return false;
+        }
+        // An accepted value fits in 32 bits, so the cast keeps it.
+        s.*(setting->field) = static_cast<int32_t>(v);
     }
     out = s;
     return true;
@@ -101,14 +156,6 @@
 // Like the settings parser, writes out only on success. A kind without '@' keeps the default
 // range, which covers every command.
 bool sim_parse_fault(const std::string& text, SimFault& out, std::string& error) {
-    static constexpr struct {
-        const char* name;
-        SimFaultKind kind;
-    } kinds[] = {
-        {"no-cts", SIM_FAULT_NO_CTS},         {"no-echo", SIM_FAULT_NO_ECHO},
-        {"wrong-echo", SIM_FAULT_WRONG_ECHO}, {"short-reply", SIM_FAULT_SHORT_REPLY},
-        {"chatter", SIM_FAULT_CHATTER},       {"cts-after-echo", SIM_FAULT_CTS_AFTER_ECHO},
-    };
     SimFault f;
     if (text.empty()) {
         out = f;
@@ -116,13 +163,12 @@
     }
     size_t at = text.find('@');
     std::string name = text.substr(0, at);
-    for (const auto& k : kinds)
-        if (name == k.name) f.kind = k.kind;
-    if (f.kind == SIM_FAULT_NONE) {
-        error = "unknown fault '" + name +
-                "' (no-cts, no-echo, wrong-echo, short-reply, chatter, cts-after-echo)";
+    const FaultName* known = find_name(FAULT_NAMES, name);
+    if (!known) {
+        error = "unknown fault '" + name + "' (" + names_of(FAULT_NAMES) + ")";
         return false;
     }
+    f.kind = known->kind;
     if (at != std::string::npos) {
         std::string range = text.substr(at + 1);
         size_t dash = range.find('-');
@@ -156,7 +202,7 @@
     counts_index_ = std::max(0, sim_counts_index(cfg.settings.counts));
     alarm_index_ = std::max(0, sim_counts_index(cfg.settings.alarm));
     // Rounds down to a multiple of 5 and then limits the range: 903 becomes 900.
-    hv_volts_ = std::clamp(cfg.settings.hv_volts / 5 * 5, 0, SIM_HV_MAX_UNITS * 5);
+    hv_volts_ = std::clamp(cfg.settings.hv_volts / HV_UNIT_VOLTS * HV_UNIT_VOLTS, 0, HV_MAX_VOLTS);
     rate_ = det_rate(cfg_.rate, hv_volts_);
     // Commands are numbered from 1, so a no-cts fault that covers the first one must hold CTS off
     // from the start.
@@ -339,7 +385,7 @@
         break;
     case SIM_SET_HV:
         if (data <= SIM_HV_MAX_UNITS) {
-            hv_volts_ = data * 5;
+            hv_volts_ = data * HV_UNIT_VOLTS;
             // rate_ must follow each voltage change, as counting reads only the stored value. The
             // time before t has already been counted at the old rate.
             rate_ = det_rate(cfg_.rate, hv_volts_);
